The `per_call` figure in the two frame benchmarks assumes that every component gets exactly two hook calls per frame. If `Engine::Frame(0.02)` runs no fixed step, or more than one, the reported time per call is wrong and nothing shows it. `per_call` should reflect the `Update` and `FixedUpdate` calls that really happen during the measurement, in both the flat and the nested benchmark. With one fixed step per frame, the figure should stay practically the same.

Both frame benchmarks time `Engine::Frame(0.02)` and then build `per_call` from `count * 2` with `kIsIterationInvariantRate | kInvert`. The factor 2 stands for one `Update` and one `FixedUpdate` per component per frame. Nothing in either benchmark checks that. The number of fixed steps depends on `Time::fixedDeltaTime`, which is a separate float set to 0.02f in the engine, while the frame length here is the double literal 0.02. The two agree only by convention, so a different step length, or a different way of accumulating time, changes the work in a frame while the divisor stays at 2.

Suppose 1,000 iterations over 10,000 spinners take 0.3 s of CPU time, and each frame runs two fixed steps. Each spinner then gets 3 calls per frame, or 30,000,000 calls in total. The present formula divides 0.3 s by 20,000,000 and reports 15 ns, although a call costs 10 ns. With a counted total, the divisor is 3,000 calls times 10,001 components, which gives practically 10 ns. With one fixed step and 0.2 s, the present formula gives 10 ns and the counted one gives about 9.999 ns, so normal figures remain comparable.

I count with a separate `CallProbe` component that increments a tally in both hooks. Putting the tally into `Spinner` would add work to each of the calls being measured. Computing the steps from `Time::fixedDeltaTime` would repeat the engine's stepping rule in the benchmark and could be wrong in the same silent way. The probe is one more component that the loop has to call, so the total multiplies its tally by `spinners + 1`. One extra root object beside 10,000 or more is negligible, and in the nested case it leaves the chains of 8 untouched.

The tally has to cover the same frames as the timer. The first frame runs before the timed loop so that `Start` is outside the measurement, and I set `calls` back to 0 after that frame. Because the tally already covers all iterations, the counter must use `kIsRate` instead of `kIsIterationInvariantRate`. Keeping the old flag would multiply by the iteration count a second time and make the result far too small. The probe is read before `Engine::Reset()`, which destroys all objects. If no hook ran at all, the inverted rate would become infinite, which is a clearer signal than a plausible but wrong time.

The warm-up frame, the timed loop and the counter are identical in both benchmarks, so I move them into one `MeasureFrames` function, and the two cannot drift apart. To check this, I would run both benchmarks once with the default step and compare `per_call` with the measured time divided by two calls per component. Then I would set `Time::fixedDeltaTime` to 0.01f after the initial reset and confirm that the divisor rises to about three calls per component per frame, which is probably what the engine does with a 0.02 s frame.

@@ -16,16 +16,32 @@
     void FixedUpdate() override { speed = speed * 0.999f + 0.001f; }
 };
 
+// Tallies the hook calls one component receives. Kept apart from Spinner, so that counting
+// adds nothing to the calls being measured.
+class CallProbe : public Component {
+public:
+    long long calls = 0;
+    void Update() override { ++calls; }
+    void FixedUpdate() override { ++calls; }
+};
+
+// Times frames over the `spinners` components already in the world, plus one probe.
+void MeasureFrames(benchmark::State& state, int spinners) {
+    CallProbe* probe = GameObject::Create("probe")->AddComponent<CallProbe>();
+    Engine::Frame(0.02);  // Start runs once, outside the measurement
+    probe->calls = 0;
+    for (auto _ : state) Engine::Frame(0.02);  // meant as one fixed step + one update per component
+    // Every component gets the probe's calls, counted over all iterations: shown as seconds per call.
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(probe->calls) * (spinners + 1),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameWithComponents(benchmark::State& state) {
     Engine::Reset();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) GameObject::Create("spinner")->AddComponent<Spinner>();
-    Engine::Frame(0.02);                       // Start runs once, outside the measurement
-    for (auto _ : state) Engine::Frame(0.02);  // one fixed step + one update per component
-    // Two calls per component per frame: shown as seconds per call.
-    state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(count) * 2,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, count);
     Engine::Reset();
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -43,11 +59,7 @@
         parent = go->transform();
         go->AddComponent<Spinner>();
     }
-    Engine::Frame(0.02);
-    for (auto _ : state) Engine::Frame(0.02);
-    state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(count) * 2,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, count);
     Engine::Reset();
 }
 BENCHMARK(BM_FrameWithNestedComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
